The fill-down tests leave parts of the stepping rules unpinned. In the S7 cases the Bit that goes with Position is never compared, so a fill that carries the byte but leaves the bit would pass. The Read list is not filled at all, the size of each S7 data type is not tested directly, and the BACnet test skips the row where the bit wraps to 0.

Please cover these, along with addresses that are not numbers, rows just below the range and a one-row range. A wrong fill silently gives a user wrong addresses.

The S7 fill test is driven by a table of `Case` entries. Each entry gives a data type, a starting PLC place, and the expected `PLC_Add`, `PLC_Bit` and `Position` for rows 2 to 4. The comment on `positions` says the series starts from Position 100, Bit 7, yet the struct has no expected values for that Bit. The loop compares `PLC_Add`, `PLC_Bit`, `Position`, `OnCMD` and `Mnemonic`, and then moves on. So half of the exchange-area place goes unchecked, while both halves of the PLC place are checked.

That matters most for the "Bit" entry. Its positions are 100, 101, 101, and they only make sense together with bits 7, 0, 1. Suppose a fill moves `Position` correctly but copies Bit 7 into each row. Under the present lines that fill passes, because rows 2 to 4 hold 100, 101 and 101 as expected. With a `bits` array of 7, 0, 1, row 3 fails at once, since it holds 7 where 0 is wanted.

For the byte-sized types the expected Bit is 7 on all three rows. The rule declared for `S7_Fill_Down` is that only a Bit rule steps its bits, while other types step by bytes. The existing "Byte" entry already pins this for the PLC side, where the bit stays 5 while the address goes 3, 4, 5. Giving the same treatment to the bit beside `Position` makes the two places symmetrical, so I extend the table rather than write a separate test for one more field.

The same table is the natural home for an address that cannot be stepped. The declared rule is that a field which is not a number is copied as it stands, and I read that as applying to each field separately. A Real rule with `PLC_Add` "x" should therefore give x, x, x, while its `Position` still goes 100, 104, 108. The present entries only use numeric addresses, so neither half of that behaviour is tested. I keep the entry to a byte-sized type, because for a Bit rule the byte and the bit form one place, and the copying rule is less plain there.

The grid in that loop is made with `S7_List::Write`, so these cases say nothing about Read. The two lists do not share a layout: Read has no `OnChange` and no `OnCMD`, which puts its later columns two further left. A fill that looked up Write columns on a Read grid would step the `Swap` cell instead of `Position`. That is an easy mistake to make in code that takes the list as a parameter, and it deserves its own test.

I considered wrapping the existing loop in a second loop over both lists. That would need a condition around `OnCMD` and would reindent the whole body, and a failure would then need the list in its message too. A separate Read test is clearer. It first asserts that Read's `Position` column is two left of Write's, so the reason for the test is stated in code, and then fills one Bit rule whose two places wrap on different rows.

With PLC place 3.6 and exchange place 100.7 in row 1, filling to row 3 should give 3.6 and 100.7, then 3.7 and 101.0, then 4.0 and 101.1. The PLC byte moves on in row 3 and `Position` in row 2, so a shared carry between the two places would show up. I also put "999" in row 2's `Position` beforehand, to pin down that a filled row replaces older text instead of keeping it.

The Read test can check plain copying as well. A fresh row has `Enable` "Y", so setting "N" on the first row and expecting "N" below it proves that the cell is really copied and not merely left at its default. Row 4 lies under the range and must keep "Y" and an empty `Position`. `DB_Number` "5" stands for an ordinary field that is copied without stepping.

A range whose first and last rows are equal has no rows to fill. I take a copy of the grid, fill from row 1 to row 1, and compare with `Same_Data`, which looks at every data cell. This catches an off-by-one at the end of the range more broadly than looking at one cell would.

The step of each S7 type comes from `S7_Data_Type_Bytes`, and the table uses only some of the type names. I test that function over `S7_Data_Type_Items`, the list behind the drop-down, with sizes 0, 1, 1, 2, 2, 4, 4, 4 in its order. The array of sizes takes its length from the item list, so a type added later without a size here gets 0 and probably fails, which is a useful reminder. An empty text and "real" in lower case must give no value, because the function promises that for any other text.

On the BACnet side, the Binary Input series is checked on rows 6 and 8 but not on row 7. Row 7 is where bit 7 turns into bit 0 and `Position` goes from 20 to 21, so it is the most telling row of the series. I add it with the values 21 and 0. After the Analog Input fill I also check that `Length` is copied as "4" and that row 4, just below the range, still has an empty `Position`. The non-numeric case gets a short series from row 10, where `Position` "x" is copied while the `Mnemonic` still goes from AI01 to AI02.

The file uses `std::optional`, `std::array` and `std::to_string`, and the tests rely on these more heavily now, so I include the standard headers directly instead of depending on what the project headers pull in. Everything else stays within functions those headers already declare. The new expectations follow from the declared rules, so I expect them to hold with the fill code as it stands, but they still have to be run.

@@ -3,6 +3,10 @@
  * byte offset, and then S7 and BACnet fill-down on real grids. The rows are copied from the first
  * row of a range, and the address fields step by a size that depends on the first row's data type.
  */
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bacnet/BACnet_Fields.h"
@@ -35,6 +39,17 @@
     EXPECT_FALSE(Step_Bytes("", 4));
 }
 
+// Every type the Data_Type drop-down offers has a size, 0 for Bit, which steps by bits instead. Any
+// other text has none, a type name in the wrong case included.
+TEST(Fill_Series, S7_Data_Types_Have_Their_Sizes) {
+    // Bit, Byte, Char, Word, Int, DWord, DInt, Real
+    const std::array<int, S7_Data_Type_Items.size()> sizes = {0, 1, 1, 2, 2, 4, 4, 4};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(S7_Data_Type_Bytes(S7_Data_Type_Items[i]), sizes[i]) << S7_Data_Type_Items[i];
+    EXPECT_FALSE(S7_Data_Type_Bytes(""));
+    EXPECT_FALSE(S7_Data_Type_Bytes("real"));
+}
+
 // Fill down from row 2 to row 4 of each table: the copies step by the size of the first row's value.
 TEST(Fill_Series, S7_Rules_Step_By_Their_Data_Type) {
     // Real steps 4 bytes, Int 2, Byte 1 with the bit kept, and Bit one bit with carry: PLC 3.6,
@@ -46,13 +61,17 @@
         std::array<const char*, 3> plc_adds; // rows 2..4
         std::array<const char*, 3> plc_bits;
         std::array<const char*, 3> positions; // from Position 100, Bit 7
+        std::array<const char*, 3> bits;
     };
     const Case cases[] = {
-        {"Real", "0", "0", {"0", "4", "8"}, {"0", "0", "0"}, {"100", "104", "108"}},
-        {"Int", "10", "0", {"10", "12", "14"}, {"0", "0", "0"}, {"100", "102", "104"}},
-        {"Byte", "3", "5", {"3", "4", "5"}, {"5", "5", "5"}, {"100", "101", "102"}},
-        {"Bit", "3", "6", {"3", "3", "4"}, {"6", "7", "0"}, {"100", "101", "101"}},
-        {"", "3", "0", {"3", "3", "3"}, {"0", "0", "0"}, {"100", "100", "100"}}, // unknown type: copied
+        {"Real", "0", "0", {"0", "4", "8"}, {"0", "0", "0"}, {"100", "104", "108"}, {"7", "7", "7"}},
+        {"Int", "10", "0", {"10", "12", "14"}, {"0", "0", "0"}, {"100", "102", "104"}, {"7", "7", "7"}},
+        {"Byte", "3", "5", {"3", "4", "5"}, {"5", "5", "5"}, {"100", "101", "102"}, {"7", "7", "7"}},
+        {"Bit", "3", "6", {"3", "3", "4"}, {"6", "7", "0"}, {"100", "101", "101"}, {"7", "0", "1"}},
+        // unknown type: copied
+        {"", "3", "0", {"3", "3", "3"}, {"0", "0", "0"}, {"100", "100", "100"}, {"7", "7", "7"}},
+        // PLC_Add is not a number: copied, while Position still steps
+        {"Real", "x", "0", {"x", "x", "x"}, {"0", "0", "0"}, {"100", "104", "108"}, {"7", "7", "7"}},
     };
     for (const Case& c : cases) {
         Grid grid = Make_S7_Grid(S7_List::Write);
@@ -74,11 +93,45 @@
             EXPECT_EQ(grid.Cell(col(S7_Field::PLC_Bit), row), c.plc_bits[k]) << c.data_type << " row " << row;
             EXPECT_EQ(grid.Cell(col(S7_Field::Position), row), c.positions[k])
                 << c.data_type << " row " << row;
+            EXPECT_EQ(grid.Cell(col(S7_Field::Bit), row), c.bits[k]) << c.data_type << " row " << row;
             EXPECT_EQ(grid.Cell(col(S7_Field::OnCMD), row), "Y");
             EXPECT_EQ(grid.Cell(col(S7_Field::Mnemonic), row), "Valve " + std::to_string(1 + k));
         }
         EXPECT_EQ(grid.Cell(col(S7_Field::Mnemonic), 5), "below");
     }
+}
+
+// The Read grid has no OnChange and OnCMD, so its Position stands two columns further left than in the
+// Write grid. The PLC place 3.6 and the exchange place 100.7 carry into their next byte on different rows.
+TEST(Fill_Series, S7_Read_List_Fills_Its_Own_Columns) {
+    Grid grid = Make_S7_Grid(S7_List::Read);
+    const auto col = [](S7_Field field) { return S7_Column(S7_List::Read, field); };
+    ASSERT_EQ(col(S7_Field::Position) + 2, S7_Column(S7_List::Write, S7_Field::Position));
+    grid.Set_Cell(col(S7_Field::Enable), 1, "N");
+    grid.Set_Cell(col(S7_Field::Data_Type), 1, "Bit");
+    grid.Set_Cell(col(S7_Field::DB_Number), 1, "5");
+    grid.Set_Cell(col(S7_Field::PLC_Add), 1, "3");
+    grid.Set_Cell(col(S7_Field::PLC_Bit), 1, "6");
+    grid.Set_Cell(col(S7_Field::Position), 1, "100");
+    grid.Set_Cell(col(S7_Field::Bit), 1, "7");
+    grid.Set_Cell(col(S7_Field::Position), 2, "999"); // older text, replaced by the fill
+    // A range of one row has nothing to fill.
+    const Grid before = grid;
+    S7_Fill_Down(grid, S7_List::Read, 1, 1);
+    EXPECT_TRUE(grid.Same_Data(before));
+    S7_Fill_Down(grid, S7_List::Read, 1, 3);
+    const char* const places[3][4] = {{"3", "6", "100", "7"}, {"3", "7", "101", "0"}, {"4", "0", "101", "1"}};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid.Cell(col(S7_Field::PLC_Add), row), places[row - 1][0]) << "row " << row;
+        EXPECT_EQ(grid.Cell(col(S7_Field::PLC_Bit), row), places[row - 1][1]) << "row " << row;
+        EXPECT_EQ(grid.Cell(col(S7_Field::Position), row), places[row - 1][2]) << "row " << row;
+        EXPECT_EQ(grid.Cell(col(S7_Field::Bit), row), places[row - 1][3]) << "row " << row;
+        EXPECT_EQ(grid.Cell(col(S7_Field::Enable), row), "N") << "row " << row;
+        EXPECT_EQ(grid.Cell(col(S7_Field::DB_Number), row), "5") << "row " << row;
+    }
+    // Row 4 lies below the range and stays a fresh row.
+    EXPECT_EQ(grid.Cell(col(S7_Field::Enable), 4), "Y");
+    EXPECT_EQ(grid.Cell(col(S7_Field::Position), 4), "");
 }
 
 // Analog Input steps Position by its Length of 4: 10, 14, 18. Binary Input steps by bit from 20.6:
@@ -98,10 +151,19 @@
     BACnet_Fill_Down(grid, 1, 3);
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 3), "18");
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Mnemonic), 3), "AI03");
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Length), 3), "4");
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 4), ""); // below the range
     put(5, "Binary Input", "20", "6", "1");
     BACnet_Fill_Down(grid, 5, 8);
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 6), "20");
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Bit), 6), "7");
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 7), "21");
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Bit), 7), "0");
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 8), "21");
     EXPECT_EQ(grid.Cell(col(BACnet_Field::Bit), 8), "1");
+    // A Position that is not a number is copied, while the Mnemonic still steps.
+    put(10, "Analog Input", "x", "", "4");
+    BACnet_Fill_Down(grid, 10, 11);
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Position), 11), "x");
+    EXPECT_EQ(grid.Cell(col(BACnet_Field::Mnemonic), 11), "AI02");
 }
